Several of the selection tests look at only part of the list they claim to check. One reads just the right edge of the second rectangle, another skips the left and top edges, and the test at the 2049 limit adds a rectangle equal to those already stored, so an overwritten entry would pass. Corners on mixed sides of the current cell have no case either. These tests should check the complete list, entry by entry, with failures that name the wrong entry, and the missing corner and deletion cases should be covered.

The selection list is an ordered sequence of rectangles, and each rectangle has four edges. A test that claims something about the list should therefore compare the count, the order and all four edges. Today only the table of exports does this, with a loop written inside that test. The other tests pick out a few values by hand, and what they leave out is exactly where a mistake could hide.

The test that runs without showing the selection is the clearest example. It sets a, adds b, changes entry 2 to c and moves the corner to column 6, row 6. Then it checks that the size is 2 and that the right edge of entry 2 is 6. A list of {1, 1, 2, 2} and {2, 2, 6, 6} passes these checks, although the corner is meant to be dragged from the current cell (3, 3). A damaged first entry passes too, because entry 1 is never read.

The comment in that test already explains that adding b left the current cell at (3, 3) and that the change did not move it. The full expected value follows from this: entry 2 must be {3, 3, 6, 6}. I can state that value directly, and the wrong list above then fails. I also want to look at the list after each of the earlier calls, because the corner overwrites what the change stored. With only a final check, an export that ignored c altogether would go unnoticed.

The quiet cases have the same weakness on a smaller scale. After the first entry is deleted, the test checks that one entry is left, but not which one. After the corner moves to column 5, row 6, it compares right with 5 and bottom with 6, while its own comment promises {3, 3, 5, 6}. A result of {1, 1, 5, 6} satisfies the present checks. Comparing the list with b after the deletion, and with {3, 3, 5, 6} after the corner, makes the code say what the comment says.

At the limit the gap is of another kind. The test fills the list with 2049 copies of {1, 1, 1, 1} and then adds one more copy of the same cell with a different origin. The size stays at 2049, but so would it if the grid put the new rectangle over an existing entry, and since both are equal no reading of the list could tell the difference. The extra rectangle has to differ from the stored ones. I use {3, 4, 5, 6}, whose top left cell is also the origin that the test already passes, and then require 2049 entries that are all still {1, 1, 1, 1}.

The current-cell and notification checks that follow in that test keep their meaning, because the origin is still {3, 4}: column 3, row 4. The current cell is taken from the origin and not from the rectangle, so the different rectangle should not affect them.

For the comparison I want one helper, list_is, that takes the grid and the wanted rectangles. It returns a testing::AssertionResult instead of making assertions itself. A void helper with ASSERT_EQ inside would report its own line number and would need a trace at every use. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and still carries a message of its own.

The message matters because a bare false would be worse than the field comparisons it replaces. A wrong count is reported with both numbers. Otherwise the first wrong entry is named with both rectangles, for example that entry 2 is {2, 2, 6, 6} instead of {3, 3, 6, 6}. Stopping at the first wrong entry also keeps the message short for the list of 2049, where printing both lists in full would bury the useful part.

I considered an equality operator for GridSelectionRect, so that vectors could be compared directly. The record is a C type in the global namespace, and an operator inside the anonymous namespace would not be found by the comparison of std::vector. Declaring a global operator for a library type in a test source seems too much for this purpose. Turning each rectangle into text gives both the comparison and the message, and two different rectangles cannot give the same text, since the four numbers are separated by commas.

The helper still requires GRIDTBLGetSelection to return 1 for each entry, as the present loop does, and it counts entries from 1, which is how the exported interface numbers them. It compares the sizes first, so it never reads past the end of either list. The order counts as well, so swapped entries fail.

In the table test the loop becomes one call. There is one small difference in behaviour when something is wrong: at present a wrong size ends the whole test, because of ASSERT_EQ. With the helper, the current-cell checks, the notification counts and the remaining cases still run, since each case builds its own host and does not depend on the one before it. No check becomes weaker, and a failing run says more.

The table also lacks some corners. It has one below and right of the current cell and one above and left, so both axes always point the same way. An implementation that swapped both pairs of edges together would pass. From current cell (4, 4), a corner at column 2, row 7 should give {2, 4, 4, 7}, and one at column 7, row 2 should give {4, 2, 7, 4}. A corner on the current cell itself should shrink the rectangle to {4, 4, 4, 4}.

I add a corner that crosses over as well: first to (6, 7), then to (2, 3). The result must be {2, 3, 4, 4}, with nothing left of the first stretch. The first step uses the export without a repaint, which the table already expects to send no selection notification, so the expected count remains one. That export also gets a case above and left, and deleting the last entry joins deleting the first: it must leave {1, 1, 2, 2}, keep the current cell at (4, 4) and send nothing.

These expectations rest on the rule that the existing cases and comments state: the rectangle spans the current cell and the corner, and neither a corner nor a deletion moves the current cell. The mixed corners apply that rule to each axis separately, which is probably how the grid computes it, but they are the cases to look at first when the tests are run. Nothing in the library or the test host has to change. The only new include is string, for the text of a rectangle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gridhost.h"
@@ -11,6 +12,34 @@
 #include "winsys/testing.h"
 
 namespace {
+
+// A rectangle the way the tests write it: left, top, right, bottom.
+std::string rect_text(const GridSelectionRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Succeeds when the list holds exactly the wanted rectangles in the wanted order. A failure names
+// the wrong size or the first wrong entry, counted from 1 as the exports do; inside EXPECT_TRUE it
+// is reported at the line of the test that asked.
+::testing::AssertionResult list_is(HWND g, const std::vector<GridSelectionRect>& want) {
+    const int size = GRIDTBLGetSelectionSize(g);
+    if (size != static_cast<int>(want.size())) {
+        return ::testing::AssertionFailure() << "the list holds " << size << " rectangles instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        GridSelectionRect got{};
+        if (GRIDTBLGetSelection(g, &got, index) != 1) {
+            return ::testing::AssertionFailure() << "entry " << index << " cannot be read";
+        }
+        const std::string found = rect_text(got), wanted = rect_text(want[i]);
+        if (found != wanted) {
+            return ::testing::AssertionFailure() << "entry " << index << " is " << found << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for tests that drive the exports on one grid. The host is a member, so answers and flags
 // placed in it count for later calls in the same test, and a fresh fixture starts without them.
@@ -67,17 +96,19 @@
     make(0);
     const winsys::Image before = winsys::snapshot(grid);
     const GridSelectionRect a{1, 1, 2, 2}, b{3, 3, 4, 4}, c{2, 2, 5, 5};
+    // The list is read after every call, since the corner at the end overwrites what the change
+    // stored in entry 2.
     GRIDTBLSetSelection(grid, &a);
+    EXPECT_TRUE(list_is(grid, {a}));
     GRIDTBLAddSelection(grid, &b);
+    EXPECT_TRUE(list_is(grid, {a, b}));
     GRIDTBLChangeSelection(grid, &c, 2);
+    EXPECT_TRUE(list_is(grid, {a, c}));
     // The corner is dragged from the current cell, which adding b left at (3, 3) and the change of
-    // entry 2 did not move. The last rectangle therefore ends at column 6 whatever the change put
-    // there.
+    // entry 2 did not move. The last rectangle therefore spans (3, 3) to (6, 6) whatever the
+    // change put there.
     GRIDTBLSetSelectionCorner(grid, 6, 6);
-    EXPECT_EQ(GRIDTBLGetSelectionSize(grid), 2);
-    GridSelectionRect got{};
-    EXPECT_EQ(GRIDTBLGetSelection(grid, &got, 2), 1);
-    EXPECT_EQ(got.right, 6);
+    EXPECT_TRUE(list_is(grid, {a, {3, 3, 6, 6}}));
     EXPECT_EQ(winsys::snapshot(grid).pixels, before.pixels);
     EXPECT_TRUE(IsRectEmpty(&(const RECT&)region_box()));
     // The second comparison comes after the queue has run, so that an inversion delayed to a later
@@ -116,9 +147,12 @@
     // An origin is a POINT with x as the column and y as the row: {3, 4} makes row 4, column 3
     // current.
     const POINT moved{3, 4};
-    GRIDTBLAddSelectionOrg(grid, &cell, &moved);
-    host.pump();
-    EXPECT_EQ(GRIDTBLGetSelectionSize(grid), 2049);
+    // The refused rectangle differs from the stored ones, so it would be noticed if it took the
+    // place of any of them.
+    const GridSelectionRect refused{3, 4, 5, 6};
+    GRIDTBLAddSelectionOrg(grid, &refused, &moved);
+    host.pump();
+    EXPECT_TRUE(list_is(grid, std::vector<GridSelectionRect>(2049, cell)));
     EXPECT_EQ(GRIDTBLGetCurrentColumn(grid), 3);
     EXPECT_EQ(GRIDTBLGetCurrentRow(grid), 4);
     EXPECT_EQ(host.notes_of(GRIDN_CURRENTCELL).size(), 1u);
@@ -148,13 +182,11 @@
     host.pump();
     EXPECT_EQ(winsys::snapshot(grid).pixels, before.pixels);
     EXPECT_TRUE(host.notes.empty());
-    EXPECT_EQ(GRIDTBLGetSelectionSize(grid), 1);
+    EXPECT_TRUE(list_is(grid, {b}));
     // The second rectangle has moved up to entry 1 and the current cell is still (3, 3), so the
     // corner now stretches that entry to {3, 3, 5, 6}.
     GRIDTBLSetSelectionCornerPrim(grid, 5, 6);
-    ASSERT_EQ(GRIDTBLGetSelection(grid, &got, 1), 1);
-    EXPECT_EQ(got.right, 5);
-    EXPECT_EQ(got.bottom, 6);
+    EXPECT_TRUE(list_is(grid, {{3, 3, 5, 6}}));
     // Once the last entry is gone the list acts as if it had never been filled, although a current
     // cell still exists.
     GRIDTBLDelSelection(grid, 1);
@@ -330,9 +362,27 @@
          {{1, 1, 2, 2}, {4, 4, 6, 7}}, 4, 4, 0, 1},
         {"corner above and left of the current cell", [](HWND g) { GRIDTBLSetSelectionCorner(g, 2, 3); },
          {{1, 1, 2, 2}, {2, 3, 4, 4}}, 4, 4, 0, 1},
+        // On mixed sides the two axes have to be put in order separately.
+        {"corner below and left of the current cell", [](HWND g) { GRIDTBLSetSelectionCorner(g, 2, 7); },
+         {{1, 1, 2, 2}, {2, 4, 4, 7}}, 4, 4, 0, 1},
+        {"corner above and right of the current cell", [](HWND g) { GRIDTBLSetSelectionCorner(g, 7, 2); },
+         {{1, 1, 2, 2}, {4, 2, 7, 4}}, 4, 4, 0, 1},
+        {"corner on the current cell", [](HWND g) { GRIDTBLSetSelectionCorner(g, 4, 4); },
+         {{1, 1, 2, 2}, {4, 4, 4, 4}}, 4, 4, 0, 1},
+        {"corner moved across the current cell",
+         [](HWND g) {
+             // The second corner starts again from the current cell, so nothing of the first
+             // stretch may remain. Only the second call notifies.
+             GRIDTBLSetSelectionCornerPrim(g, 6, 7);
+             GRIDTBLSetSelectionCorner(g, 2, 3);
+         },
+         {{1, 1, 2, 2}, {2, 3, 4, 4}}, 4, 4, 0, 1},
         {"corner without a repaint", [](HWND g) { GRIDTBLSetSelectionCornerPrim(g, 6, 7); },
          {{1, 1, 2, 2}, {4, 4, 6, 7}}, 4, 4, 0, 0},
+        {"corner above and left without a repaint", [](HWND g) { GRIDTBLSetSelectionCornerPrim(g, 2, 3); },
+         {{1, 1, 2, 2}, {2, 3, 4, 4}}, 4, 4, 0, 0},
         {"delete the first", [](HWND g) { GRIDTBLDelSelection(g, 1); }, {{4, 4, 5, 5}}, 4, 4, 0, 0},
+        {"delete the last", [](HWND g) { GRIDTBLDelSelection(g, 2); }, {{1, 1, 2, 2}}, 4, 4, 0, 0},
         {"delete outside the list",
          [](HWND g) {
              GRIDTBLDelSelection(g, 0);
@@ -358,17 +408,8 @@
         h.clear_logs();
         c.op(g);
         h.pump();
-        // A wrong size ends the test at once, since the loop below would otherwise compare entries
-        // that do not exist.
-        ASSERT_EQ(GRIDTBLGetSelectionSize(g), static_cast<int>(c.want.size()));
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            GridSelectionRect got{};
-            ASSERT_EQ(GRIDTBLGetSelection(g, &got, static_cast<int>(i) + 1), 1);
-            EXPECT_EQ(got.left, c.want[i].left) << i;
-            EXPECT_EQ(got.top, c.want[i].top) << i;
-            EXPECT_EQ(got.right, c.want[i].right) << i;
-            EXPECT_EQ(got.bottom, c.want[i].bottom) << i;
-        }
+        // A wrong list does not end the test: the checks below and the other cases still run.
+        EXPECT_TRUE(list_is(g, c.want));
         EXPECT_EQ(GRIDTBLGetCurrentRow(g), c.row);
         EXPECT_EQ(GRIDTBLGetCurrentColumn(g), c.column);
         EXPECT_EQ(h.notes_of(GRIDN_CURRENTCELL).size(), c.current_notes);
